A registration made at run time over a built-in control type or style cannot be undone. The three tables are shared by the whole process, so once a test replaces a built-in factory, later lookups of that name get the replacement. Registering an empty factory does not help: lookups then return null, yet the name is still listed. Registering an empty factory should instead withdraw the later registration: the built-in works again, or a name without a built-in disappears from lookups and name lists. Overriding with a real factory must work as it does today.

Each of the three tables maps a folded name to one `std::function`, and registration is a plain assignment into that slot. The comment above `tables()` says that a test's later registration overrides a built-in one, and the assignment does exactly that. However, it also destroys the built-in factory, because nothing else in the registry holds it. The tables live in a function-local static, so the replacement stays for the rest of the process.

A caller can try today to register an empty factory, but that leaves the entry half alive. The create methods treat an empty `std::function` as no entry and return null, and `hasControlType` applies the same test. `sortedKeys`, on the other hand, adds every key of the map without looking at the factory, so the name is still listed. An empty factory is therefore accepted, but what it produces is a name that is listed and cannot be created.

Take `combobox_style`, which the product's own types register with `ComboBoxLaF::create`. Suppose a test registers a counting factory under that name and afterwards registers an empty one. Under the present lines `createLookAndFeel("combobox_style", editor)` then returns null, and the combo box builder passes that null to `setLookAndFeel`. With the new lines the second registration only clears the test's factory, so the same call runs the built-in factory again, provided that `combobox_style` is entered by the built-in list, which is probably so.

The other case is a name with no built-in behind it, such as `test_style`. If a test registers a factory for it and then an empty one, `createLookAndFeel` returns null today while `getLookAndFeelNames()` still contains `test_style`. With the new lines the entry is erased, so the lookup still returns null and the name is gone from the list as well. The lookup result is the same as before, and the listing now agrees with it.

To bring a built-in back, the registry has to keep it, so each entry gets two slots: `builtIn` and `registered`. A lookup prefers `registered` and falls back to `builtIn`. I keep one map per table instead of adding a parallel map of built-ins, because with two maps every lookup and every listing would have to consult both. With a single map `sortedKeys` needs no change, as it reads only the keys.

Another way would be to run `registerBuiltInControlTypes()` again when somebody wants the defaults back. That would overwrite every override at once, including those that other test support code still relies on, and it would leave names without a built-in in place. Withdrawing one name at a time is more precise. It also needs no new public function, because the register functions already accept an empty `std::function`.

The registry also has to know which registrations come from the built-in list, since the list uses the same public functions as everybody else. `builtInsEntered` cannot tell me, because it is set before the list runs and stays true afterwards. I add `enteringBuiltIns`, which is true only while the list is running. I set it with `juce::ScopedValueSetter`, so it is reset even if a registration throws; otherwise later overrides would be stored as built-ins.

The order on first use matters. When a caller's registration is the first use of the registry, `tables()` runs the whole list and leaves the block, which resets the flag, before it returns. The register functions therefore fetch the `Tables` reference first and read the flag from it afterwards, so the caller's factory goes into `registered`. The list's own calls enter `tables()` again while the flag is true, skip the block and store into `builtIn`.

`enterFactory` writes the chosen slot and then erases the entry if both slots are empty. That one rule covers withdrawing an override, withdrawing a name that was never registered, and an empty factory coming from the list itself. It also guarantees that a stored entry has at least one callable factory, so `findFactory` can return a pointer to a callable without a further check. The create methods and `hasControlType` then share one test, which they repeat separately today.

There is one visible difference for built-in names: an empty factory no longer makes a built-in type unavailable. Anyone who wants that can register a factory that returns null, in which case `hasControlType` reports true, since its answer has always been about the factory and not about its result. The uses of the register functions that I know of pass real factories, so I expect no caller to depend on the old effect, but the tests should be checked for it.

I keep only one level of override. If two factories are registered in turn over a built-in, the second replaces the first, and an empty factory then leads back to the built-in, not to the first override. A stack would need callers to withdraw in the reverse order of registering, which is more than this registry needs. A factory should also not withdraw itself while it runs, because that destroys the callable being executed; replacing it by assignment has the same hazard today.

The tests should pin down four things. After an override and an empty registration on a built-in name, the built-in factory runs again and the name is still listed. After the same steps on a test-only name, creation returns null, `hasControlType` is false where it applies, and the name list no longer contains it. An empty registration on an unknown name adds nothing to the list. Finally, an override with a real factory still wins over the built-in, and this is worth checking for each of the three tables, because each has its own register function.

@@ -4,6 +4,9 @@
  * list, also enters the built-in types. Names are folded both when stored and when looked up, so
  * different spellings that fold alike reach the same entry. Lookups run the stored factory and
  * hand its result to the caller; the registry keeps no reference to what was made.
+ *
+ * A factory registered over a built-in one does not destroy it. Registering an empty factory
+ * withdraws the later one: the built-in works again, or a name without a built-in is dropped.
  */
 #include "ui/runtime/ControlTypeRegistry.h"
 
@@ -16,15 +19,28 @@
 
 namespace
 {
+// At least one of the two is callable in every stored entry; `registered` wins when it is.
+template <typename Factory>
+struct FactoryEntry
+{
+    Factory builtIn;
+    Factory registered;
+};
+
+template <typename Factory>
+using FactoryMap = std::unordered_map<juce::String, FactoryEntry<Factory>>;
+
 struct Tables
 {
-    std::unordered_map<juce::String, ControlFactory> single;
-    std::unordered_map<juce::String, MultiParameterControlFactory> multi;
-    std::unordered_map<juce::String, LookAndFeelFactory> styles;
+    FactoryMap<ControlFactory> single;
+    FactoryMap<MultiParameterControlFactory> multi;
+    FactoryMap<LookAndFeelFactory> styles;
     bool builtInsEntered = false;
+    // True only while the built-in list runs: tells its registrations from later ones.
+    bool enteringBuiltIns = false;
 };
 
-// The flag is set before the list runs, so the list's own registrations come back here
+// builtInsEntered is set before the list runs, so the list's own registrations come back here
 // without running it again; a test's registration made later overrides a built-in one.
 Tables& tables()
 {
@@ -34,6 +50,7 @@
     if (!storage.builtInsEntered)
     {
         storage.builtInsEntered = true;
+        const juce::ScopedValueSetter<bool> entering(storage.enteringBuiltIns, true);
         registerBuiltInControlTypes();
     }
     return storage;
@@ -49,19 +66,42 @@
     names.sort(false);
     return names;
 }
+
+// An empty factory clears its slot; an entry with both slots empty is erased, so that the name
+// lists hold only names that can be created.
+template <typename Factory>
+void enterFactory(FactoryMap<Factory>& map, const juce::String& name, Factory factory, bool builtIn)
+{
+    const juce::String key = foldName(name);
+    auto& entry = map[key];
+    (builtIn ? entry.builtIn : entry.registered) = std::move(factory);
+    if (!entry.builtIn && !entry.registered) map.erase(key);
+}
+
+// The factory to run for a name, always callable; null when the name has no entry.
+template <typename Factory>
+const Factory* findFactory(const FactoryMap<Factory>& map, const juce::String& name)
+{
+    const auto found = map.find(foldName(name));
+    if (found == map.end()) return nullptr;
+    const auto& entry = found->second;
+    return entry.registered ? &entry.registered : &entry.builtIn;
+}
 } // namespace
 
 void ControlTypeRegistry::registerControlType(const juce::String& name, ControlFactory factory)
 {
-    // Even when this is the first use of the registry, tables() enters the built-ins before the
-    // assignment, so the caller's factory is the one that stays.
-    tables().single[foldName(name)] = std::move(factory);
+    // Even when this is the first use of the registry, tables() has entered the built-ins and
+    // reset the flag before it returns, so the caller's factory goes over the built-in one.
+    Tables& all = tables();
+    enterFactory(all.single, name, std::move(factory), all.enteringBuiltIns);
 }
 
 void ControlTypeRegistry::registerMultiParameterControlType(const juce::String& name,
                                                             MultiParameterControlFactory factory)
 {
-    tables().multi[foldName(name)] = std::move(factory);
+    Tables& all = tables();
+    enterFactory(all.multi, name, std::move(factory), all.enteringBuiltIns);
 }
 
 std::unique_ptr<juce::Component> ControlTypeRegistry::createControl(const juce::String& type,
@@ -69,36 +109,26 @@
                                                                     juce::DynamicObject* descriptor,
                                                                     DSPParameter* parameter)
 {
-    const auto& table = tables().single;
-    const auto found = table.find(foldName(type));
-    // An empty std::function counts as no entry, since calling it would throw
-    // std::bad_function_call.
-    if (found == table.end() || !found->second) return nullptr;
-    return found->second(editor, descriptor, parameter);
+    const auto* factory = findFactory(tables().single, type);
+    if (factory == nullptr) return nullptr;
+    return (*factory)(editor, descriptor, parameter);
 }
 
 std::unique_ptr<juce::Component> ControlTypeRegistry::createMultiParameterControl(
     const juce::String& type, PluginEditorBase* editor, juce::DynamicObject* descriptor,
     const std::vector<DSPParameter*>& parameters)
 {
-    const auto& table = tables().multi;
-    const auto found = table.find(foldName(type));
-    if (found == table.end() || !found->second) return nullptr;
-    return found->second(editor, descriptor, parameters);
+    const auto* factory = findFactory(tables().multi, type);
+    if (factory == nullptr) return nullptr;
+    return (*factory)(editor, descriptor, parameters);
 }
 
 bool ControlTypeRegistry::hasControlType(const juce::String& type, bool multiParameter)
 {
-    const juce::String name = foldName(type);
-    if (multiParameter)
-    {
-        const auto found = tables().multi.find(name);
-        // The same test as in the create methods: true means a factory would be run, though that
-        // factory may itself return null.
-        return found != tables().multi.end() && found->second;
-    }
-    const auto found = tables().single.find(name);
-    return found != tables().single.end() && found->second;
+    // The same test as in the create methods: true means a factory would be run, though that
+    // factory may itself return null.
+    if (multiParameter) return findFactory(tables().multi, type) != nullptr;
+    return findFactory(tables().single, type) != nullptr;
 }
 
 juce::StringArray ControlTypeRegistry::getControlTypeNames()
@@ -113,17 +143,17 @@
 
 void LookAndFeelRegistry::registerLookAndFeel(const juce::String& name, LookAndFeelFactory factory)
 {
-    tables().styles[foldName(name)] = std::move(factory);
+    Tables& all = tables();
+    enterFactory(all.styles, name, std::move(factory), all.enteringBuiltIns);
 }
 
 std::unique_ptr<juce::LookAndFeel> LookAndFeelRegistry::createLookAndFeel(const juce::String& name,
                                                                           PluginEditorBase* editor,
                                                                           juce::DynamicObject* style)
 {
-    const auto& table = tables().styles;
-    const auto found = table.find(foldName(name));
-    if (found == table.end() || !found->second) return nullptr;
-    return found->second(editor, style);
+    const auto* factory = findFactory(tables().styles, name);
+    if (factory == nullptr) return nullptr;
+    return (*factory)(editor, style);
 }
 
 juce::StringArray LookAndFeelRegistry::getLookAndFeelNames()
